The progress window tests mostly compare answers and leave the traffic behind them open. A window that remembered a cancel instead of asking the host again would pass. So would a refused open that the host still counted as a window. Reports made through the monitor base class are tried only on the base itself, although long operations are meant to report that way to a real window.

Please extend the tests to check how often the host is asked, how many windows it opened and closed, that base-class reports reach the window, and that a cancel ends with its window.

The present checks in these places look mainly at what `ProgressWindow` answers. In the cancel test, the last question before the close expects `IsCancelled()` to be true, with the remark that this holds until the window closes. That expectation says nothing about where the answer comes from. The header of `ProgressWindow` says that the host keeps all of the window's state and that the object only speaks to it, so the source of the answer is part of the contract.

Take that test as the first example. The four questions answer false, false, true, true. An implementation that stored the first cancel in the object would give the same four answers while sending only three 'CANC' calls. Under the present lines both versions pass. With a count of 4 expected right after the fourth question, the storing version gives 3 and fails, while one that asks each time gives 4.

The call log is the right thing to count. `HostProgress` also has a `cancelChecks` field, which would be an alternative, but it belongs to one window, and I would then rely on how the stand-in host counts after a cancel. `SimHost::CountCalls` already counts log lines by prefix, so a small fixture helper that puts "Interface " before the selector is enough. It keeps the expectations short and leaves the existing `Calls()` for places where the order matters.

The second gap is the monitor base. The present lines call `SetValue(1)`, `Increase(1)` and `Advance()` on a plain `ProgressMonitor` and expect an empty log. That covers an operation running without a window. The other half of the purpose is an operation that holds a `ProgressMonitor&` which is really a window. Calls on a `ProgressWindow` pointer do not show that the virtual functions of the base reach the right overrides.

I therefore want one operation used on both kinds of object. `ReportSteps` takes a `ProgressMonitor&`, sets the bar to 2, increases it by 3 and advances once. On the quiet monitor it still makes the same three kinds of call as before, so the empty-log check loses nothing. The concrete values differ from the old ones, but the base does nothing with any value, so that does not weaken the check.

On a window the same operation serves as the second example. After a phase of 10 steps starts, the value goes to 2, then 5, then 6, and the log holds "Interface SPRV 2", "Interface IPRV 3" and "Interface IPRV 1" in that order. If one of the base functions stopped being virtual and the window's version were no longer marked `override`, the call through the reference would do nothing and its line would be missing. The present quiet-monitor lines would still pass in that case. I choose 10 steps so that 6 stays inside the phase, because I do not want the test to depend on what happens past the end of the bar.

Running the operation again in a second phase is cheap and useful. Starting the phase puts the host's value back to 0, which the host's own description promises, and the second run ends at 6 again. The count of increases goes from 2 to 4, since it belongs to the window and not to the phase. This separates the two lifetimes in the record without any new machinery.

For opening and closing, the present lines check `opened` as 2 after the second window opens, but they do not look at `closed` beside it. At that moment one window has closed and one is still up, so `closed` must be 1, and after `again.reset()` it must be 2. I also count the 'IPWD' and 'CPWD' calls there. The log is cleared while the first window is open, so it must contain one open and two closes. The new comment has to say this, because otherwise one against two looks like a mistake.

In the refusal test, the present lines check that the pointer is empty and that `IsOpen()` is false. Both are answers of the add-on's side. I add that the host was asked twice and that its `opened` is still 0 before the last open. After the last open, the counts are three requests, one window opened and one closed. The close is already in the count because the shared pointer is a temporary inside `EXPECT_TRUE` and is gone when that statement ends. I leave out a claim about 'CPWD' after a refusal, since the documented behaviour does not spell it out.

The last armed answer in the cancel test also deserves a precise check. Clearing the log before the question and comparing it with a single "Interface CANC" shows that the true answer comes from one question to the host. I prefer this to a running total over the whole test, because a total would have to be recalculated whenever somebody adds another error code above it.

Finally, a cancel should belong to the window in which the user pressed the button. The host takes one entry of `cancelQueue` at each opening, so a queue of 2 and 1 scripts two windows in a row. The first window answers false and then true, the second answers true at once, and a third, which finds the queue empty, answers false twice. That makes five 'CANC' calls over three windows. Each pointer must be reset before the next `Open`, because a second window is refused while one is still held. Every queued cancel is reached, so nothing goes into the host's list of unused cancels.

The production code needs no change, and the existing expectations stay as strict as they are. The remaining assumption is that a call answered by an armed error is still logged. `SimHost::Enter` is described as logging the call and then answering the failure, so this is probably safe for both the refused open and the armed cancel.

@@ -33,6 +33,21 @@
 
 	sim::HostProgress& Progress() { return host_.Store().Progress(); }
 	std::vector<std::string> Calls() const { return host_.CallLog(); }
+	// Calls of one interface selector ("CANC") since the log was last cleared, or since the test
+	// began when nothing cleared it.
+	std::size_t CountInterface(const std::string& selector) const
+	{
+		return host_.CountCalls("Interface " + selector);
+	}
+
+	// Stands for a long operation: it knows only the monitor base, so it cannot tell whether a
+	// window shows what it reports. The bar goes to 2, then 5, then 6.
+	static void ReportSteps(ProgressMonitor& monitor)
+	{
+		monitor.SetValue(2);
+		monitor.Increase(3);
+		monitor.Advance();
+	}
 };
 
 TEST_F(ProgressWindowTest, OneWindowAtATimeAndItClosesWithTheLastPointer)
@@ -64,6 +79,12 @@
 	boost::shared_ptr<ProgressWindow> again = ProgressWindow::Open(String("Again"), 3);
 	ASSERT_TRUE(again);
 	EXPECT_EQ(Progress().opened, 2u);
+	EXPECT_EQ(Progress().closed, 1u);
+	again.reset();
+	EXPECT_EQ(Progress().closed, 2u);
+	// The log was cleared while the first window was open, so it holds one open and two closes.
+	EXPECT_EQ(CountInterface("IPWD"), 1u);
+	EXPECT_EQ(CountInterface("CPWD"), 2u);
 }
 
 TEST_F(ProgressWindowTest, ARefusedOpenGivesNoWindowAndLeavesNoneOpen)
@@ -78,7 +99,14 @@
 	host_.Store().Services().FailCall("Interface IPWD \"T\" 2", HostErrMissing);
 	EXPECT_FALSE(ProgressWindow::Open(String("T"), 2));
 	EXPECT_FALSE(ProgressWindow::IsOpen());
+	// The host was asked both times, and neither refusal counts as a window opened there.
+	EXPECT_EQ(CountInterface("IPWD"), 2u);
+	EXPECT_EQ(Progress().opened, 0u);
 	EXPECT_TRUE(ProgressWindow::Open(String("T"), 3));
+	// Nothing keeps that pointer, so its window is closed again by the end of the statement.
+	EXPECT_EQ(CountInterface("IPWD"), 3u);
+	EXPECT_EQ(Progress().opened, 1u);
+	EXPECT_EQ(Progress().closed, 1u);
 }
 
 TEST_F(ProgressWindowTest, PhasesAndTheBar)
@@ -108,10 +136,27 @@
 	// The monitor base takes the same reports and does nothing.
 	ProgressMonitor quiet;
 	host_.ClearCallLog();
-	quiet.SetValue(1);
-	quiet.Increase(1);
-	quiet.Advance();
+	ReportSteps(quiet);
 	EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ProgressWindowTest, AnOperationReportsThroughTheMonitorBase)
+{
+	boost::shared_ptr<ProgressWindow> window = ProgressWindow::Open(String("Update Annotation"), 2);
+	ASSERT_TRUE(window);
+	window->SetPhase(String("Counting..."), 10);
+	host_.ClearCallLog();
+	ReportSteps(*window);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"Interface SPRV 2", "Interface IPRV 3", "Interface IPRV 1"}));
+	EXPECT_EQ(Progress().value, 6);
+	EXPECT_EQ(Progress().increases, 2u);
+
+	// The next phase starts the bar from 0; the increases are counted for the whole window.
+	window->SetPhase(String("Writing..."), 10);
+	EXPECT_EQ(Progress().value, 0);
+	ReportSteps(*window);
+	EXPECT_EQ(Progress().value, 6);
+	EXPECT_EQ(Progress().increases, 4u);
 }
 
 TEST_F(ProgressWindowTest, CancelledExactlyOnTheHostsCancelAnswer)
@@ -124,6 +169,8 @@
 	EXPECT_FALSE(window->IsCancelled());
 	EXPECT_TRUE(window->IsCancelled());
 	EXPECT_TRUE(window->IsCancelled());  // until the window closes
+	// The question after the cancel went to the host too: the window remembers no answer.
+	EXPECT_EQ(CountInterface("CANC"), 4u);
 	// Needed before the next open: the assignment calls Open while the old pointer is still held,
 	// and a second window would be refused.
 	window.reset();
@@ -137,7 +184,34 @@
 		EXPECT_FALSE(window->IsCancelled()) << other;
 	}
 	host_.Store().Services().FailCall("Interface CANC", ProgressWindow::CancelledAnswer);
-	EXPECT_TRUE(window->IsCancelled());
+	host_.ClearCallLog();
+	EXPECT_TRUE(window->IsCancelled());
+	EXPECT_EQ(Calls(), std::vector<std::string>{"Interface CANC"});
+}
+
+TEST_F(ProgressWindowTest, ACancelEndsWithItsWindow)
+{
+	// Each window takes one queued cancel at its opening: the first is cancelled at its second
+	// question, the second at its first, and the third finds the queue empty.
+	Progress().cancelQueue = {2, 1};
+	boost::shared_ptr<ProgressWindow> window = ProgressWindow::Open(String("Zel Annotator"), 1);
+	ASSERT_TRUE(window);
+	EXPECT_FALSE(window->IsCancelled());
+	EXPECT_TRUE(window->IsCancelled());
+	window.reset();
+
+	window = ProgressWindow::Open(String("Zel Annotator"), 1);
+	ASSERT_TRUE(window);
+	EXPECT_TRUE(window->IsCancelled());
+	window.reset();
+
+	window = ProgressWindow::Open(String("Zel Annotator"), 1);
+	ASSERT_TRUE(window);
+	EXPECT_FALSE(window->IsCancelled());
+	EXPECT_FALSE(window->IsCancelled());
+	EXPECT_TRUE(Progress().cancelQueue.empty());
+	EXPECT_EQ(Progress().opened, 3u);
+	EXPECT_EQ(CountInterface("CANC"), 5u);
 }
 
 }  // namespace
